The tests of stored column formats leave three cases open. No test stores a format key that differs from the column type's default and loads it back. None checks that a table and a query with the same name keep separate formats, and none calls ReloadColumns. An error in any of these could lose or mix up a user's display settings unnoticed. Please cover all three, comparing name, position, format key and width for every column, and the row height of the table formats too. The existing checks must stay at least as strict.

The formats that a TbxDataObject stores are what a user has arranged in a data view: how wide a column is, which number format it has, and how high the rows are. The tests already set a width of 300 on column 2 and a row height of 50 before storing. Those two values are good samples, but they are only part of what a column set carries. A store that kept widths and lost a chosen format key would be just as annoying to a user.

The format key needs care because every column receives one without any user action. In the header, CreateColumnItemSet says that key 0 takes the type's default key. If a test only sees the default key after loading, that key might have been stored, or it might have been worked out again from the type. Only a key that differs from the default separates the two. For Weight I pick NUMBERKEY_THOUSANDS_DEC, which is 4, because a column of its type would not get that key by itself.

The second gap concerns the kind of the object. The header describes one stored definition per kind, with an element named like the object inside it. A table called Sales and a query called Sales therefore have elements of the same name in different storages. If the kind were ignored somewhere between OpenDefinition and the engine, the second store would overwrite the first one. Two objects with different names could not reveal that, so the new test has to use one name for both.

To make that mistake visible even before the query stores anything, both objects have a column called Name. The table stores width 300 for it. The query then loads with its own engine list and must report -1, the result that Width gives for a set without a width of its own. If the query had read the table's element, it would find 300 there. Without a shared column name, the stored table formats would have nothing to match in the query's list.

The third gap is ReloadColumns, which the header describes as loading the stored formats again without an engine column list. The interesting case is an object that already holds changes. A reload that merged the stored sets into the held ones would look correct for each item that was stored and still leave extra items behind. So the reader gets a width of 333 on Price, which the writer never sets, and after the reload that width must be gone.

The same test lets the writer store once more while the reader still holds its older formats. Column 2 goes from 300 to 150 in the storage, while the reader has 250 of its own. Before the reload the reader must still show 250, because it holds its own sets. Afterwards it must show 150. Three different numbers for one column mean that a failure says directly which state was found: the first store, the reader's own change, or the second store.

For the comparison I want one helper that describes all columns of an object, instead of a series of separate checks in each test. Formats gives one text per column with name, position, format key and width. For Weight in the new table test that is "Weight at 4, format 4, width -1". If the key were lost on the way, the number after "format" would differ, and the assertion would print both lists with the column named. A check of the width alone gives -1 in both situations and says nothing.

A struct with its own comparison would also work, but it would need a printer before a failed check was readable. Vectors of strings are already compared and printed in these tests. The values are all short, so the text form loses no information. I leave the changed mark out of it deliberately: the first test states that a freshly loaded column starts without that mark, so including it would make a correct round trip look different.

The row height belongs to the table's set and not to a column, so it needs its own reader. Two tests already fetch the TbxSizeItem by hand, and one of them folds the null test and the comparison into a single EXPECT_TRUE. When that fails, it does not say which height was found. RowHeight follows the convention of Width and returns -1 for a missing item. Comparing it with 50 still fails when the item is absent, and it also prints the wrong value when there is one.

The setting side has the same repetition. The first test and the out-of-memory load test both build an ItemSet over kTableRanges, put a row height of 50 into it and pass it to SetTableItem. The cell text test builds a set over kColumnRanges just to give column 4 the key NUMBERKEY_TEXT. The new tests need both operations several times, so SetRowHeight and SetKey belong in the fixture beside SetWidth, and the existing places should use them too.

One difference comes with that move. An ASSERT_TRUE inside a helper leaves only the helper, so the test itself goes on after a failed Put. The test is still marked as failed, and SetWidth already works this way, so I accept it. In the out-of-memory test the preparation happens before the sweep starts, which means that moving it into a helper does not change which allocations the sweep makes fail.

The first test should use the full comparison too, since it is the basic round trip. I take the formats of rOrders after both settings and before the save, then compare them with the freshly loaded object. With the present lines, a width that appeared on Price during the save could pass that part of the test. With the full list, Price must come back with exactly the position, key and width that it had in memory. The separate width and row height expectations remain useful, because they state the concrete numbers.

Comparing one object with another has a weakness: both could be wrong in the same way. If SetColumnItem ignored the key, the list taken from memory and the loaded list would agree on the default. For that reason the new tests also check literal values, such as NUMBERKEY_THOUSANDS_DEC on the table's Weight and NUMBERKEY_THOUSANDS on the query's Total. The row heights are 50 and 70 for the same reason, so a value taken from the wrong kind is recognised at once.

I leave some things unasserted on purpose. The header does not say whether IsModified is cleared by a reload, so I do not turn a guess into a requirement. What I do check after the reload is that the definition is closed and that the busy count is 0, since a load is an operation that opens and closes in pairs. The field descriptions must also number 4 and not 8, which would show a reload that appends to the old ones. The program itself needs no change for any of this.

@@ -88,6 +88,26 @@
 }
 
 uint32_t Key(const ItemSet* p) { return p->GetItemOf<UInt32Item>(TBX_ITEM_FORMAT_KEY)->GetValue(); }
+
+// One text per column with its name, position, format key and width, in the order of the columns.
+// Two objects can thus be compared as a whole, and a failed check prints the column that differs.
+// The change mark is left out, since it belongs to the session and is not expected to load back.
+std::vector<std::string> Formats(const TbxDataObject& r) {
+  std::vector<std::string> a;
+  for (const auto& p : r.GetColumns()) {
+    const uint16_t nPosition = p->GetItemOf<UInt16Item>(TBX_ITEM_POSITION)->GetValue();
+    a.push_back(Str(p->GetItemOf<StringItem>(TBX_ITEM_COLUMN_NAME)->GetValue()) + " at " +
+                std::to_string(nPosition) + ", format " + std::to_string(Key(p.get())) +
+                ", width " + std::to_string(Width(p.get())));
+  }
+  return a;
+}
+
+// The row height in the table's own set, or -1 when the set has none, as Width does for columns.
+int RowHeight(const TbxDataObject& r) {
+  const auto* pRow = r.GetTableFormats()->GetItemOf<TbxSizeItem>(TBX_ITEM_ROW_HEIGHT, false);
+  return pRow ? pRow->GetLogic() : -1;
+}
 
 // Each test gets a module with one database "Shop" over a folder of files. Objects made through
 // Make belong to the fixture, and Stored and Elements look at the saved result from two sides:
@@ -147,6 +167,17 @@
     std::sort(a.begin(), a.end());
     return a;
   }
+  void SetRowHeight(TbxDataObject& r, int16_t nHeight) {
+    ItemSet aSet(*r.GetPool(), kTableRanges);
+    ASSERT_TRUE(aSet.Put(TbxSizeItem(TBX_ITEM_ROW_HEIGHT, nHeight)));
+    r.SetTableItem(aSet);
+  }
+  // Gives the column a format key and nothing else. nColumn counts from 1.
+  void SetKey(TbxDataObject& r, uint16_t nColumn, uint32_t nKey) {
+    ItemSet aSet(*r.GetPool(), kColumnRanges);
+    ASSERT_TRUE(aSet.Put(UInt32Item(TBX_ITEM_FORMAT_KEY, nKey)));
+    r.SetColumnItem(aSet, nColumn);
+  }
   void SetWidth(TbxDataObject& r, uint16_t nColumn, int16_t nWidth) {
     // The set holds nothing but the width, so SetColumnItem leaves the other items of the column
     // alone. nColumn counts from 1.
@@ -176,9 +207,9 @@
   // settings below make the object worth saving.
   EXPECT_FALSE(rOrders.IsModified());
   SetWidth(rOrders, 2, 300);
-  ItemSet aTable(*rOrders.GetPool(), kTableRanges);
-  ASSERT_TRUE(aTable.Put(TbxSizeItem(TBX_ITEM_ROW_HEIGHT, int16_t{50})));
-  rOrders.SetTableItem(aTable);
+  SetRowHeight(rOrders, 50);
+  // What is held before the save is what a fresh object has to load.
+  const std::vector<std::string> aHeld = Formats(rOrders);
   EXPECT_TRUE(rOrders.IsModified());
   EXPECT_TRUE(rOrders.GetColumn(2)->GetItemOf<BoolItem>(TBX_ITEM_COLUMN_CHANGED)->GetValue());
   // Save opens the definition, stores, commits and closes it again, which the checks below confirm
@@ -201,9 +232,9 @@
   // The change mark belongs to the session: it was true for this column before the save, and a
   // freshly loaded column starts without it.
   EXPECT_FALSE(rLoaded.GetColumn(2)->GetItemOf<BoolItem>(TBX_ITEM_COLUMN_CHANGED)->GetValue());
-  const auto* pRow = rLoaded.GetTableFormats()->GetItemOf<TbxSizeItem>(TBX_ITEM_ROW_HEIGHT, false);
-  ASSERT_NE(pRow, nullptr);
-  EXPECT_EQ(pRow->GetLogic(), 50);
+  EXPECT_EQ(RowHeight(rLoaded), 50);
+  // Beyond the single values above, no column may have gained, lost or swapped anything.
+  EXPECT_EQ(Formats(rLoaded), aHeld);
   // The field descriptions follow the columns.
   const auto& rFields = rLoaded.GetFieldDescriptions();
   ASSERT_EQ(rFields.size(), 4u);
@@ -250,6 +281,77 @@
   // C was stored at position 4 and is now the first column, so its position item has to be
   // renumbered to 1.
   EXPECT_EQ(rWithList.GetColumn(1)->GetItemOf<UInt16Item>(TBX_ITEM_POSITION)->GetValue(), 1);
+}
+
+TEST_F(DataObjectTest, ATableAndAQueryOfOneNameKeepTheirOwnFormats) {
+  TestObject& rTable = Make("Sales");
+  ASSERT_TRUE(rTable.LoadColumns(&kOrders));
+  SetWidth(rTable, 2, 300);
+  // Not the key that the type gives by default, so it can only come back from the storage.
+  SetKey(rTable, 4, NUMBERKEY_THOUSANDS_DEC);
+  SetRowHeight(rTable, 50);
+  const std::vector<std::string> aTableFormats = Formats(rTable);
+  ASSERT_TRUE(rTable.StoreColumnFormats());
+
+  // The query has the name of the table and also a column Name, so formats taken from the wrong
+  // kind would be matched and show the width of 300.
+  TestObject& rQuery = Make("Sales", TBE_KIND_QUERY);
+  const TbeColumnList aResult = Columns(
+      {{"Name", 3, 40, TBE_COLUMN_NULLABLE, 1}, {"Total", 13, 15, TBE_COLUMN_NULLABLE, 2}});
+  ASSERT_TRUE(rQuery.LoadColumns(&aResult));
+  EXPECT_EQ(Width(rQuery.GetColumn(1)), -1);
+  SetWidth(rQuery, 1, 120);
+  SetKey(rQuery, 2, NUMBERKEY_THOUSANDS);
+  SetRowHeight(rQuery, 70);
+  const std::vector<std::string> aQueryFormats = Formats(rQuery);
+  ASSERT_TRUE(rQuery.StoreColumnFormats());
+
+  // The table is read after the query was stored, so an overwritten element would show here.
+  TestObject& rTableLoaded = Make("Sales");
+  ASSERT_TRUE(rTableLoaded.LoadColumns(nullptr));
+  EXPECT_EQ(Formats(rTableLoaded), aTableFormats);
+  EXPECT_EQ(Key(rTableLoaded.GetColumn(4)), NUMBERKEY_THOUSANDS_DEC);
+  EXPECT_EQ(RowHeight(rTableLoaded), 50);
+  TestObject& rQueryLoaded = Make("Sales", TBE_KIND_QUERY);
+  ASSERT_TRUE(rQueryLoaded.LoadColumns(nullptr));
+  EXPECT_EQ(Formats(rQueryLoaded), aQueryFormats);
+  EXPECT_EQ(Key(rQueryLoaded.GetColumn(2)), NUMBERKEY_THOUSANDS);
+  EXPECT_EQ(RowHeight(rQueryLoaded), 70);
+  // Neither storage holds an element for a column of the other kind.
+  EXPECT_EQ(Elements("Sales"), (std::vector<std::string>{"Id", "Name", "Price", "Weight"}));
+  EXPECT_EQ(Elements("Sales", TBE_KIND_QUERY), (std::vector<std::string>{"Name", "Total"}));
+}
+
+TEST_F(DataObjectTest, AReloadReplacesTheHeldFormatsByTheStoredOnes) {
+  TestObject& rWriter = Make("Orders");
+  ASSERT_TRUE(rWriter.LoadColumns(&kOrders));
+  SetWidth(rWriter, 2, 300);
+  SetRowHeight(rWriter, 50);
+  ASSERT_TRUE(rWriter.StoreColumnFormats());
+  TestObject& rReader = Make("Orders");
+  ASSERT_TRUE(rReader.LoadColumns(nullptr));
+  // The reader changes its formats without storing them. The writer never sets a width for
+  // Price, so the 333 would survive a reload that only added the stored items.
+  SetWidth(rReader, 2, 250);
+  SetWidth(rReader, 3, 333);
+  SetRowHeight(rReader, 90);
+  SetWidth(rWriter, 2, 150);
+  SetKey(rWriter, 4, NUMBERKEY_THOUSANDS_DEC);
+  SetRowHeight(rWriter, 60);
+  ASSERT_TRUE(rWriter.StoreColumnFormats());
+  // A store elsewhere does not reach the reader by itself.
+  EXPECT_EQ(Width(rReader.GetColumn(2)), 250);
+
+  ASSERT_TRUE(rReader.ReloadColumns());
+  EXPECT_EQ(Formats(rReader), Formats(rWriter));
+  EXPECT_EQ(Width(rReader.GetColumn(2)), 150);
+  EXPECT_EQ(Width(rReader.GetColumn(3)), -1);
+  EXPECT_EQ(Key(rReader.GetColumn(4)), NUMBERKEY_THOUSANDS_DEC);
+  EXPECT_EQ(RowHeight(rReader), 60);
+  // The descriptions are built anew and not appended to those of the first load.
+  EXPECT_EQ(rReader.GetFieldDescriptions().size(), 4u);
+  EXPECT_FALSE(rReader.IsDefinitionOpen());
+  EXPECT_EQ(pModule->GetBusyCount(), 0u);
 }
 
 TEST_F(DataObjectTest, TheEngineListDecidesWhichStoredColumnsStay) {
@@ -469,9 +571,7 @@
   TestObject& rOrders = Make("Orders");
   ASSERT_TRUE(rOrders.LoadColumns(&kOrders));
   SetWidth(rOrders, 2, 300);
-  ItemSet aTable(*rOrders.GetPool(), kTableRanges);
-  ASSERT_TRUE(aTable.Put(TbxSizeItem(TBX_ITEM_ROW_HEIGHT, int16_t{50})));
-  rOrders.SetTableItem(aTable);
+  SetRowHeight(rOrders, 50);
   ASSERT_TRUE(rOrders.StoreColumnFormats());
   // One object is used for all runs, so a failed load must also clear the columns and descriptions
   // that an earlier successful one left in it.
@@ -489,9 +589,7 @@
           EXPECT_EQ(Names(r), (std::vector<std::string>{"Id", "Name", "Price", "Weight"}));
           EXPECT_EQ(Width(r.GetColumn(2)), 300);
           EXPECT_EQ(r.GetFieldDescriptions().size(), 4u);
-          const auto* pRow =
-              r.GetTableFormats()->GetItemOf<TbxSizeItem>(TBX_ITEM_ROW_HEIGHT, false);
-          EXPECT_TRUE(pRow && pRow->GetLogic() == 50);
+          EXPECT_EQ(RowHeight(r), 50);
         } else {
           EXPECT_TRUE(r.GetColumns().empty());
           EXPECT_TRUE(r.GetFieldDescriptions().empty());
@@ -514,9 +612,7 @@
                                           {"Rate", 13, 15, 1, 8}});
   ASSERT_TRUE(r.LoadColumns(&aColumns));
   // A number column shown in a text format.
-  ItemSet aTextKey(*r.GetPool(), kColumnRanges);
-  ASSERT_TRUE(aTextKey.Put(UInt32Item(TBX_ITEM_FORMAT_KEY, NUMBERKEY_TEXT)));
-  r.SetColumnItem(aTextKey, 4);
+  SetKey(r, 4, NUMBERKEY_TEXT);
 
   NumberFormatter& rFormatter = *TbxDataObject::GetNumberFormatter();
   // Lets a value be made and filled in one expression, so that the values below can be const.
